Several checks in the ad overlay tests can pass while the overlay is wrong. The dark-pixel count for the full-screen ad also counts the blue interface behind it, so it says little about the ad. A see-through banner or ad goes unnoticed. An element drawn under the ad is missed if it shares a draw call with the ad's own shapes. Please sharpen these tests so that they fail when the interface shows through the banner or the ad, when the bottom banner changes the screen above its strip, or when covered elements are still drawn. Keep the existing expectations.

The two tests concerned judge the ad network's overlay by sampled colours, a count of dark pixels and the renderer's draw calls. Each of these measures has a blind spot, and the blind spots lie where the tests make their main claims. The program is probably correct here, so what needs fixing is the logic of the checks.

The clearest case is the last check of the cover test. It expects more than 1000 dark pixels on the whole reference screen while the ad shows, but the element behind the ad is a full-screen picture in kBlue. The channels of kBlue add up to about 358, which is below the limit of 384 that DarkPixels uses. If the ad were missing, the blue interface alone would give about 540 times 960, or 518400, dark pixels. The comparison with 1000 therefore holds whether or not the ad has any dark glyphs.

The two samples above that count do ask whether the colour differs from kBlue, and they would catch an ad that is missing altogether. They would not catch one that is see-through. Suppose the ad were black at half opacity: over kBlue the result is about (0.10, 0.15, 0.45). Its blue channel is 0.45 away from kBlue, well outside the tolerance of 0.2, so the point counts as covered. The banner's sample at (20, 20) has the same weakness.

The remedy is to draw the same overlay over two different interfaces and compare the pictures. If the overlay is opaque, a change of the hud's colour from kBlue to kWhite cannot alter a pixel beneath it. With the half-opaque black ad, the white interface gives about (0.5, 0.5, 0.5) instead, so the red channel moves from about 26 to about 128 out of 255. The comparison then reports a change at such pixels, and the test fails. This needs no knowledge of the overlay's own colours, which the test should not hard-code.

For that I need a small helper next to DarkPixels that counts the pixels of a rectangle that differ between two pictures. I let a channel differ by up to 7 steps of 255 before the pixel counts, because blending may round slightly differently over another ground. A strict byte comparison would be simpler, but it could fail on a rounding step that nobody can see. The helper uses std::max and std::abs, so it needs the algorithm and cstdlib headers.

I considered changing DarkPixels so that a saturated colour no longer counts as dark. That would shift the meaning of its other uses: a check that expects zero dark pixels would start to accept a stray red or blue one. Giving the hud a light colour throughout is no better, because the banner may itself be light, and the samples that look for a departure from kBlue would lose their contrast. Switching the colour at the right moments keeps both kinds of check useful.

The cover test also needs a starting point. I first draw the hud in white and expect no dark pixels at all, which shows that neither the background nor the interface feeds the count. Then I turn it blue and confirm that the points at heights 20, 400 and 1900 are blue before any ad exists. After that, a point that is no longer blue has really been drawn over. Without this step, a hud that failed to draw would let the negative checks pass for the wrong reason.

For the banner I take its rectangle from AdOverlay::Banner and look at both sides of its edge. Above the strip, the picture must match the one taken before the banner was loaded, so the banner cannot spill upwards. Inside the strip, the picture must stay the same when the hud turns white. I also check that the point at height 400 does turn white, since the comparison would prove nothing if the new colour had no effect. The hud then goes back to kBlue, because the samples for the full-screen ad still compare with that colour.

For the full-screen ad, the comparison covers the whole reference screen, and the dark-pixel count is taken from the picture over the white hud. The hud then adds nothing to the count. The threshold of 1000 and the condition that the font is loaded both stay, because an opaque ad gives the same picture as before.

The second test has a different weakness. It records the ad's draw calls, adds a white picture under the ad and expects the number of calls to be unchanged. But the interface painter batches its quads, with one call per run of one texture, so a plain coloured element can join a batch of the ad's flat shapes. If the ad took 2 calls, it could still take 2 with the extra picture drawn, and the check would pass. The renderer's statistics also hold a triangle count, and that grows with every quad whichever call it belongs to. I therefore keep the comparison of calls and add one of triangles.

To show that this measure reacts, I also add an element while only the banner is showing, well away from the strip at the bottom, and expect the triangle count to rise. This must happen before the full-screen ad appears. The baseline is the last draw of the loop, which is the one with the bottom banner. I ask only for a rise and not for exactly two more triangles, since how a picture is split into quads is the painter's business.

What still has to be checked by running the tests is that the banner's rectangle matches its drawn pixels across the full width, not just at the points sampled so far. The existing comments call the overlay opaque, so I expect this to hold. The two comparisons of the strip will show it if it does not.

@@ -2,6 +2,8 @@
 // baked font, hierarchy order, scroll clipping, and the offline ad network's banner and ad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -102,6 +104,22 @@
         return n;
     }
 
+    // Pixels of the rectangle that differ between two pictures. A channel may be up to 7 steps of
+    // 255 apart, about Near's default tolerance, so that rounding in the blending does not count.
+    // As in DarkPixels, the rectangle must lie within the reference screen.
+    static int ChangedPixels(const PixelImage& before, const PixelImage& after, Rect r) {
+        int n = 0;
+        for (int y = static_cast<int>(r.y * 0.5f); y < static_cast<int>(r.yMax() * 0.5f); ++y)
+            for (int x = static_cast<int>(r.x * 0.5f); x < static_cast<int>(r.xMax() * 0.5f); ++x) {
+                const uint8_t* a = before.At(x, 959 - y);
+                const uint8_t* b = after.At(x, 959 - y);
+                int most = 0;
+                for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+                if (most > 7) ++n;
+            }
+        return n;
+    }
+
     std::unique_ptr<Scene> scene;
     std::unique_ptr<GLRenderer> renderer;
     std::unique_ptr<GLRenderTarget> target;
@@ -213,7 +231,16 @@
 }
 
 TEST_F(InterfacePaintTest, TheAdNetworksBannerAndFullScreenAdCoverTheInterface) {
-    Picture("hud", {0, 0, 1080, 1920}, kBlue);
+    const Rect screen{0, 0, 1080, 1920};
+    Image* hud = Picture("hud", screen, kWhite);
+    // A white interface on the white background adds nothing to DarkPixels.
+    EXPECT_EQ(DarkPixels(Draw(), screen), 0);
+    hud->color = kBlue;
+    // The points sampled below are blue as long as no ad shows, so one that is no longer blue has
+    // been drawn over.
+    const PixelImage bare = Draw();
+    for (float y : {20.0f, 400.0f, 1900.0f})
+        EXPECT_TRUE(Near(At(bare, 20, y), kBlue)) << "no ad yet at y = " << y;
     LocalAdNetwork* ads = AdOverlay::Network();
     ASSERT_NE(ads, nullptr);
     ads->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
@@ -225,15 +252,29 @@
     // does not pass as the banner.
     EXPECT_FALSE(Near(At(image, 20, 20), kBlue, 0.2f)) << "the banner along the bottom";
     EXPECT_TRUE(Near(At(image, 20, 400), kBlue));
+    const Rect strip = AdOverlay::Banner(ads->banner());
+    const Rect above{0, strip.yMax(), 1080, screen.yMax() - strip.yMax()};
+    EXPECT_EQ(ChangedPixels(bare, image, above), 0) << "the banner keeps to its strip";
+    // The banner is opaque: its strip looks the same over an interface of another colour.
+    hud->color = kWhite;
+    const PixelImage bannerOverWhite = Draw();
+    EXPECT_TRUE(Near(At(bannerOverWhite, 20, 400), kWhite)) << "the interface did change";
+    EXPECT_EQ(ChangedPixels(image, bannerOverWhite, strip), 0) << "nothing shows through the banner";
+    hud->color = kBlue;
 
     ads->ShowRewardedVideo("EndCoins");
     ASSERT_TRUE(ads->screen().visible);
     image = Draw();
     EXPECT_FALSE(Near(At(image, 20, 400), kBlue, 0.2f)) << "the ad covers the screen";
     EXPECT_FALSE(Near(At(image, 20, 1900), kBlue, 0.2f));
+    // The channels of kBlue add up to about 358, under DarkPixels' limit of 384, so the dark pixels
+    // are counted over a white interface. The opaque ad looks the same over either colour.
+    hud->color = kWhite;
+    const PixelImage adOverWhite = Draw();
+    EXPECT_EQ(ChangedPixels(image, adOverWhite, screen), 0) << "nothing shows through the ad";
     // The cover checks above need no font; only the count of the ad's dark pixels depends on one.
     if (renderer->ui()->font().isLoaded()) {
-        EXPECT_GT(DarkPixels(image, {0, 0, 1080, 1920}), 1000);
+        EXPECT_GT(DarkPixels(adOverWhite, screen), 1000);
     }
 }
 
@@ -268,16 +309,26 @@
         EXPECT_FALSE(Near(At(image, 540, strip.center().y), kRed, 0.3f)) << "the banner is on top";
     }
 
+    // While only the bottom banner shows, an element away from it is drawn and adds its triangles.
+    // The number of calls need not change, since a plain picture can share one with its neighbours.
+    const int bannerTriangles = renderer->stats().triangles;
+    Picture("free", {100, 1200, 200, 200}, kWhite);
+    Draw();
+    EXPECT_GT(renderer->stats().triangles, bannerTriangles) << "an uncovered element is drawn";
+
     ads->ShowRewardedVideo("EndCoins");
     ASSERT_TRUE(ads->screen().visible);
     // The picture is not needed here, but the stats change only by drawing.
     Draw();
     EXPECT_EQ(renderer->stats().instances, 0) << "the scene is hidden by the ad";
-    // The ad's own calls serve as the baseline, so the check holds however many the ad takes.
+    // The ad's own calls and triangles serve as the baseline, so the checks hold however many the
+    // ad takes. The triangles also tell of an element that shares a call with the ad's shapes.
     const int adCalls = renderer->stats().drawCalls;
+    const int adTriangles = renderer->stats().triangles;
     Picture("more", {100, 100, 200, 200}, kWhite);
     Draw();
     EXPECT_EQ(renderer->stats().drawCalls, adCalls) << "interface elements under the ad are not drawn";
+    EXPECT_EQ(renderer->stats().triangles, adTriangles) << "nor do they join one of the ad's calls";
 }
 
 }  // namespace
